When a matrix cell goes wrong, the message often leaves out the cause. A failed exec is blamed on the directory, and an unavailable /dev/null goes unnoticed. A missing temporary file for standard error is not mentioned. A refused cell that gives no reason gets a bare "could not be run", and what a crashed cell wrote is not shown. A cell whose exit status cannot be collected is never taken off the list of running ones. Each of these should produce a message naming the cell and what is known, and such a cell should count as refused, so that a matrix can be diagnosed from its output.

I start with how a cell's process is waited for, because a missing message does the most harm there. Reap calls waitpid with WNOHANG and compares the result with the process id. Any other result makes it step to the next cell. That treats 0, which means the process still runs, the same as -1, which means the call failed. If waitpid fails with ECHILD, it fails in the same way on every later call, so the cell stays in running_ for good and nobody is told.

ECHILD is not far-fetched. If this program is started with SIGCHLD ignored, and that setting is inherited, the kernel discards the status of each child as it ends. Take a cell whose process exits with 0 after ten seconds. Today waitpid returns -1, the comparison is unequal, i is incremented and the entry remains. The loop in Run probably waits for running_ to become empty, so the matrix would then never finish.

With the new lines I read errno only when the result is negative. A result of 0, or EINTR, still means that the cell is looked at again later. Any other error takes the cell out of running_, drops its part and refuses it with "how it ended is not known: No child processes". I do not guess an outcome, since a guessed 0 would record a crash as a success. After a break I only drop the part and refuse nothing, because a break means that outcomes are no longer counted.

An alternative is to set SIGCHLD back to its default when the runner is constructed. That would avoid the usual cause, but it changes a setting of the whole process, which would have to be restored later, and the header has no member to hold the old one. It would also leave the unhandled return value in place. Handling the failed call where it happens covers every cause, and the message gives the user enough to correct the environment.

Next is the child's side of starting a cell. BecomeCell has one message for two failures: "cannot be started in", the directory and the error text. If chdir succeeds and execv fails with EACCES, a directory of /work gives "cannot be started in /work: Permission denied", which sends the reader to the permissions of a directory that is fine. With separate checks, that case reads "cannot execute /proc/self/exe: Permission denied". The chdir failure keeps its present wording exactly, because it is accurate there and somebody may already match on it.

The result of opening /dev/null is not checked at all. If it is -1, the dup2 calls that use it fail silently, and the cell keeps the standard input it inherited. Unless shows_output is set, it keeps the inherited standard output as well, so its report would land in the middle of the matrix's own output. I make this a failure to start, with its own message. That is stricter than today, but a cell running with the wrong streams is worse than one that is clearly refused.

For that message to be useful, it has to arrive where the parent reads it. Today the temporary file is put on standard error only after the other two descriptors are set up, so a message about /dev/null would bypass it. I therefore move that dup2 to the front. The order is safe: when shows_output is set no temporary file is made, so standard error stays as it is, and standard output is still made a copy of it. A small helper that prints the error and exits with kNotStarted keeps the three failures uniform, and the comment on kNotStarted has to mention the new case.

In the parent, Start ignores a failure of std::tmpfile. The cell then probably runs with the program's own standard error, so a later refusal has no text to quote. I considered refusing the cell, but its events do not depend on that file and it can still give a valid result. So it runs as before, and one line says that what it writes on standard error is not kept, and why.

A refused cell passes whatever FirstLine returns straight to Refuse. If a process exits with 20 and writes nothing, the line is empty and the user sees "matrix: ram/plain/standard could not be run" with no further clue. With the new lines, the same cell gives "could not be run: ended with status 20, and its standard error does not start with a reason". I word it that way because an empty result can also mean that only the first line is blank. When no file was kept, I leave the reason empty, since the text has probably gone to standard error directly.

The last gap concerns cells that end by a signal or with an unexpected status. They are printed as not as expected along with how they ended, but the text in the temporary file is not used. For a cell that aborts after writing "terminate called without an active exception", the output says only that signal 6 ended it. I add a second line through Report with the first line of that text. The printed line and the stored value of how stay as they are, so anything that reads them gets the same text.

I leave out cells that ran over their limit. They are asked to stop, so their standard error may hold nothing more than a remark about being interrupted, and the limit already explains the outcome. An ordinary failing cell has an empty how and gets no extra line either, because its results are in its event file.

Tests should pin down a process that exits with 20 silently, one that writes a line and aborts, and a directory that does not exist, whose wording must not change. The most valuable one ignores SIGCHLD before constructing the runner, runs a single short cell, and checks that Run returns with refused equal to 1. A failing /dev/null or execv is harder to provoke and probably needs a restricted environment, so I would check those two by reading.

@@ -33,9 +33,16 @@
 constexpr std::chrono::milliseconds kBetweenLooks{500};
 /// Where no terminal shows how far it is, a line does.
 constexpr std::chrono::seconds kBetweenLines{30};
-// Exit status of a cell process that could not chdir or exec, or whose parent ended before it was
-// set up; End takes it, like RETURN_FAIL, as a cell that could not be run.
+// Exit status of a cell process that could not open /dev/null, chdir or exec, or whose parent ended
+// before it was set up; End takes it, like RETURN_FAIL, as a cell that could not be run.
 constexpr int kNotStarted = 126;
+
+// For the process of a cell, right after a call that failed: says on standard error what could not
+// be done with `name`, and why, and ends the process.
+[[noreturn]] void EndNotStarted(const char* what, const char* name) {
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", what, name, std::strerror(errno));
+  ::_exit(kNotStarted);
+}
 
 // Rounds down to whole units: 90 s gives "90 s", 150 s gives "2 min", 7500 s gives "2 h 5 min".
 std::string TimeText(std::chrono::seconds time) {
@@ -132,7 +139,14 @@
   RunningCell running;
   running.cell = &cell;
   running.deadline = Clock::now() + cell.limit;
-  if (!settings_.shows_output) running.errors.reset(std::tmpfile());
+  if (!settings_.shows_output) {
+    running.errors.reset(std::tmpfile());
+    // The cell can do its work without that file, so it runs all the same.
+    if (running.errors == nullptr) {
+      console_.Report("matrix: what " + cell.id +
+                      " writes on standard error is not kept: " + std::strerror(errno));
+    }
+  }
   // Close-on-exec keeps this cell's file out of the programs of later cells; in its own child,
   // dup2 puts it on standard error, where that flag does not carry over.
   if (running.errors != nullptr) ::fcntl(::fileno(running.errors.get()), F_SETFD, FD_CLOEXEC);
@@ -157,17 +171,19 @@
   // Back to the mask this program started with, so the program the cell runs gets its signals as
   // usual.
   sigprocmask(SIG_SETMASK, &old_signals_, nullptr);
+  // Only when errors are kept in a temporary file; otherwise standard error stays as it is. This
+  // comes first, so that each message below lands where FirstLine reads it.
+  if (errors != STDERR_FILENO) ::dup2(errors, STDERR_FILENO);
+  // Without /dev/null the cell would keep the input, and mostly the output, of this program.
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nothing < 0) EndNotStarted("cannot open", "/dev/null");
   ::dup2(nothing, STDIN_FILENO);
   ::dup2(settings_.shows_output ? STDERR_FILENO : nothing, STDOUT_FILENO);
-  // Only when errors are kept in a temporary file; otherwise standard error stays as it is.
-  if (errors != STDERR_FILENO) ::dup2(errors, STDERR_FILENO);
-  // execv returns only when it fails, so the message below covers both a failed chdir and a failed
-  // exec, and lands where FirstLine reads it.
-  if (::chdir(settings_.directory.c_str()) == 0) ::execv("/proc/self/exe", words);
-  ::dprintf(STDERR_FILENO, "cannot be started in %s: %s\n", settings_.directory.c_str(),
-            std::strerror(errno));
-  ::_exit(kNotStarted);
+  const char* const directory = settings_.directory.c_str();
+  if (::chdir(directory) != 0) EndNotStarted("cannot be started in", directory);
+  ::execv("/proc/self/exe", words);
+  // execv returns only when it fails.
+  EndNotStarted("cannot execute", "/proc/self/exe");
 }
 
 // Sleeps at most until the nearest deadline or half a second, whichever comes first; a deadline
@@ -220,13 +236,23 @@
   for (std::size_t i = 0; i < running_.size();) {
     int status = 0;
     const pid_t ended = ::waitpid(running_[i].process, &status, WNOHANG);
-    if (ended != running_[i].process) {
+    const int error = ended < 0 ? errno : 0;
+    if (ended == 0 || error == EINTR) {
       ++i;
       continue;
     }
     RunningCell running = std::move(running_[i]);
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-    End(running, status);
+    if (error == 0) {
+      End(running, status);
+      continue;
+    }
+    // The status is gone, as when this program was started with SIGCHLD ignored, and asking again
+    // would not bring it back: the cell has no outcome. After a break nothing is counted.
+    folder_.Drop(*running.cell);
+    if (!counts_.interrupted) {
+      Refuse(*running.cell, std::string("how it ended is not known: ") + std::strerror(error));
+    }
   }
 }
 
@@ -249,7 +275,13 @@
     // RETURN_FAIL or kNotStarted means the cell could not do its work and has no outcome: its part
     // goes, and the first line it wrote on standard error says why.
     folder_.Drop(cell);
-    Refuse(cell, FirstLine(running.errors.get()));
+    std::string why = FirstLine(running.errors.get());
+    // Without a file of its own, what the cell wrote is on standard error already.
+    if (why.empty() && running.errors != nullptr) {
+      why = "ended with status " + std::to_string(exit) +
+            ", and its standard error does not start with a reason";
+    }
+    Refuse(cell, why);
     return;
   } else if (exit < 0) {
     how = "was ended by signal " + std::to_string(WTERMSIG(status));
@@ -272,6 +304,11 @@
   }
   ++counts_.not_fine;
   console_.Print("not as expected: " + cell.id + (how.empty() ? "" : ", which " + how) + "\n");
+  // A crash mostly says something of its cause; a cell over its limit was stopped from here, which
+  // is cause enough.
+  if (how.empty() || running.is_over_limit) return;
+  const std::string wrote = FirstLine(running.errors.get());
+  if (!wrote.empty()) console_.Report("matrix: " + cell.id + " wrote before it ended: " + wrote);
 }
 
 void CellRunner::Refuse(const MatrixCell& cell, const std::string& why) {
